The oversized-picture tests check the size limit through only some of the library's decode entries. The path entries, the C result entries and the entries that return every symbol are not given an oversized picture there, and the grey buffer is tried with a single claim of 60000 x 60000. Each public decode entry should be shown to refuse such a picture without a large allocation, and the grey entries should also be tried just above the limit and with a pixel count beyond 32 bits. A scratch file that could not be written completely must not pass for a refused picture.

The opening comment says that every reader and the grey buffer entry are fed crafted inputs. That matches the tests near the end: `DecodeImage1` gets a huge BMP, `DecodeGray` gets a huge claim, and `DecodeMemory` gets all three formats. The public headers declare more than that: `DecodeImage`, `DecodePath`, `DecodeAllPath`, `DecodeAllMemory`, `DecodeAllGray`, and the C functions `DecodeBuffer`, `DecodeBufferAll`, `DecodeGrayPixels` and `DecodeGrayPixelsAll`.

The readers probably hold the size check for encoded pictures, so most of these entries are likely to inherit it. That is an inference about code that can change, though. An entry could allocate something from the claimed size before it calls a reader, or report the refusal wrongly afterwards. The `...All` functions deserve particular attention, because their header says that they paint found symbols out of a copy of the picture, and that copy is a second plane that must not be made for a refused header.

The headers settle what I can expect. Pictures above 2^26 pixels are refused unread, the C++ functions return `kImageNotLoaded`, and `DecodeImage` returns 0 and leaves `out` untouched. A `DecodeResult` has every field written by every call that is given one, with null data and length 0 on failure. The `...All` C functions return 0 and put the reason in `results[0]` when the capacity is at least 1. My checks stay within those statements.

The grey test is where the choice of numbers matters most. Its one claim is `kHugeSide` squared, which is 3,600,000,000 pixels. That is far above the limit of 67,108,864, but it is still below 4,294,967,296, so the product fits an unsigned 32-bit integer. A limit that was somewhat too generous, or a product computed in 32 bits, would still refuse this claim and the test would stay green.

Two further claims close those gaps. 8192 x 8193 is 67,117,056 pixels, exactly one row of 8192 above the limit, so it pins the boundary closely. 65536 x 65537 is 4,295,032,832 pixels, and in 32-bit arithmetic that wraps to 65,536, which looks like a small picture. Under the present test neither value is tried on the grey buffer. With the new loop, all four grey functions must refuse both of them as well as the original claim.

I keep the 16-byte pixel buffer behind every claim. If a function did accept one of these sizes, it would read far past the buffer, and that would probably crash or trip a sanitizer rather than fail politely. That is acceptable for a test whose name says the buffer is not read. The stride equals the width in each claim, so a refusal cannot be put down to a short stride. A `SCOPED_TRACE` with the dimensions tells which claim failed.

For the C functions I want one small helper rather than the same checks repeated four times. It takes a callable, fills a `DecodeResult` with the byte 0x5A, runs the call, and checks the return value, `errorCode`, `data` and `length`. The junk fill matters: with a zeroed result, a function that forgot to write `data` or `length` would look correct. After the fill, an untouched `length` is a large nonzero number and an untouched `data` is a non-null pointer, so both omissions show.

`errorCode` is an `int32_t`, while `kDecodeImageNotLoaded` belongs to an unscoped enum whose underlying type may be unsigned. Comparing the two directly inside `EXPECT_EQ` can draw a sign-comparison warning, which would matter if the build treats warnings as errors. Writing `int32_t{kDecodeImageNotLoaded}` avoids that, and it is a constant conversion that fits.

The path functions need a file on disk, and the file-writing code sits inside the `ThroughFile` lambda. I could copy it into a new test, but it has a weakness that I would rather not duplicate. It returns -1 when the file cannot be opened, yet it ignores the results of `fwrite` and `fclose`. On a full disk the reader would get a truncated file.

Take the crafted BMP, which is 70 bytes long, and suppose that no more than 10 of them reach the disk. Under the present lines the reader opens the fragment and most likely returns 0 because the header is incomplete, and 0 is also its answer for an oversized picture. The two cases cannot be told apart. With the write checked, the same situation gives -1, just as a failed open does, so a broken environment is no longer mistaken for a correct refusal.

So I move the writing into a function that returns true when all bytes were written and the close succeeded, and `ThroughFile` uses it to choose between calling the reader and returning -1. The file is removed in both cases, so a partly written file does not stay behind after a failure. When the write succeeds, the reader gets the same path and the same bytes as before, and its return value is passed on unchanged.

The new path test covers BMP, PNG and JPEG with names that end in `.bmp`, `.png` and `.jpg`. The endings are needed because `DecodeImage` goes by the name, while `DecodePath` and `DecodeAllPath` recognise the content. The files use the scratch prefix, which includes the process id, and the `entry` part keeps these names apart from the ones the reader cases use. The write is asserted, since the checks after it mean nothing without the file.

For allocations, I reset the counter once before a group of calls and check it once after them. The counter keeps the largest single request, so a large request made by any call in the group still fails the check. In a plain build `LargestRequest` probably reports 0 and these comparisons pass trivially, while the refusals themselves are still verified. What the group check loses is which call made the request; a separate reset for each call would tell, but it would lengthen every test for a failure that a debugger locates quickly.

`MemoryEntriesRefuseEveryFormat` needs just one more expectation, for `DecodeAllMemory`, inside its existing loop. I do not add within-limit PNG or JPEG headers with missing data, because a decoder may legitimately allocate a plane before it discovers that the data ends, and the headers promise nothing about that case. Finally, the opening comment has to name the public decode entries instead of the grey buffer alone, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Oversized pictures: a header that claims more pixels than the size limit, or more bytes than
-// the input holds, is refused before any large buffer is allocated. Every reader and the grey
-// buffer entry are fed tiny crafted inputs.
+// the input holds, is refused before any large buffer is allocated. Every reader and every public
+// decode entry is fed tiny crafted inputs.
 //
 // The same file also builds alone as norvale_allocation_test (oversized_picture.cmake), with
 // malloc wrapped so that the largest single request made during each call is checked too.
@@ -171,18 +171,23 @@
 
 using Loader = std::function<int(GrayImage&, const std::vector<uint8_t>&)>;
 
-// Writes the bytes to a file for the path readers.
+// Writes the bytes to a file; false unless all of them were written.
+bool WriteScratchFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Hands the bytes to a path reader through a scratch file; -1 when the file cannot be written.
 template <typename FileReader> Loader ThroughFile(FileReader reader, const char* name)
 {
     return [reader, name](GrayImage& image, const std::vector<uint8_t>& bytes) {
         const std::string path = norvale::test::ScratchDir() + "oversized_" + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            return -1;
-        }
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        const int loaded = reader(image, path.c_str());
+        const int loaded = WriteScratchFile(path, bytes) ? reader(image, path.c_str()) : -1;
         std::remove(path.c_str());
         return loaded;
     };
@@ -240,6 +245,18 @@
 INSTANTIATE_TEST_SUITE_P(Headers, OversizedPictureTest, ::testing::ValuesIn(kOversizedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a C call on a result full of junk, so that a field left unwritten shows, and checks that
+// it reports a picture that is not loaded.
+template <typename Call> void ExpectResultRefused(Call call)
+{
+    DecodeResult result;
+    std::memset(&result, 0x5A, sizeof result);
+    EXPECT_EQ(call(&result), 0);
+    EXPECT_EQ(result.errorCode, int32_t{kDecodeImageNotLoaded});
+    EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(result.length, 0);
+}
+
 TEST(OversizedPictureEntryTest, MemoryEntryRefusesHugeBmp)
 {
     const std::vector<uint8_t> bytes = CraftBmp(kHugeSide, kHugeSide);
@@ -250,14 +267,43 @@
     EXPECT_EQ(out[0], 'x');
 }
 
+TEST(OversizedPictureEntryTest, BufferEntriesRefuseHugeBmp)
+{
+    const std::vector<uint8_t> bytes = CraftBmp(kHugeSide, kHugeSide);
+    const ImageBuffer request = {bytes.data(), static_cast<uint32_t>(bytes.size())};
+    ResetLargestRequest();
+    ExpectResultRefused([&](DecodeResult* result) { return DecodeBuffer(&request, result); });
+    ExpectResultRefused([&](DecodeResult* result) { return DecodeBufferAll(&request, nullptr, result, 1); });
+    EXPECT_LE(LargestRequest(), kLargestAllowedRequest);
+}
+
 TEST(OversizedPictureEntryTest, GreyBufferAboveLimitIsNotRead)
 {
-    // 16 bytes behind a claim of 3.6e9 pixels: nothing may be read or allocated for it.
+    struct Claim
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Claim claims[] = {
+        {kHugeSide, kHugeSide},
+        {1 << 13, (1 << 13) + 1}, // one row above the limit
+        {1 << 16, (1 << 16) + 1}, // the pixel count wraps to 65536 in 32 bits
+    };
+    // 16 bytes behind each claim: nothing may be read or allocated for it.
     const uint8_t pixels[16] = {};
-    ResetLargestRequest();
-    const Decoded decoded = DecodeGray(pixels, kHugeSide, kHugeSide, kHugeSide, RowOrder::kTopFirst);
-    EXPECT_EQ(decoded.error, DecodeErrorKind::kImageNotLoaded);
-    EXPECT_LE(LargestRequest(), kLargestAllowedRequest);
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(::testing::Message() << claim.width << " x " << claim.height);
+        const GrayPixels request = {pixels, claim.width, claim.height, claim.width, kGrayTopRowFirst};
+        ResetLargestRequest();
+        EXPECT_EQ(DecodeGray(pixels, claim.width, claim.height, claim.width, RowOrder::kTopFirst).error,
+                  DecodeErrorKind::kImageNotLoaded);
+        EXPECT_EQ(DecodeAllGray(pixels, claim.width, claim.height, claim.width, RowOrder::kTopFirst).error,
+                  DecodeErrorKind::kImageNotLoaded);
+        ExpectResultRefused([&](DecodeResult* result) { return DecodeGrayPixels(&request, result); });
+        ExpectResultRefused(
+            [&](DecodeResult* result) { return DecodeGrayPixelsAll(&request, nullptr, result, 1); });
+        EXPECT_LE(LargestRequest(), kLargestAllowedRequest);
+    }
 }
 
 TEST(OversizedPictureEntryTest, MemoryEntriesRefuseEveryFormat)
@@ -266,7 +312,36 @@
          {CraftBmp(kHugeSide, kHugeSide), CraftPng(kHugeSide, kHugeSide), CraftJpeg(kHugeSide, kHugeSide)}) {
         ResetLargestRequest();
         EXPECT_EQ(DecodeMemory(bytes.data(), bytes.size()).error, DecodeErrorKind::kImageNotLoaded);
+        EXPECT_EQ(DecodeAllMemory(bytes.data(), bytes.size()).error, DecodeErrorKind::kImageNotLoaded);
         EXPECT_LE(LargestRequest(), kLargestAllowedRequest);
+    }
+}
+
+// DecodeImage picks its reader from the name's ending, the C++ entries from the content.
+TEST(OversizedPictureEntryTest, PathEntriesRefuseEveryFormat)
+{
+    struct PathCase
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const PathCase cases[] = {
+        {"entry.bmp", CraftBmp(kHugeSide, kHugeSide)},
+        {"entry.png", CraftPng(kHugeSide, kHugeSide)},
+        {"entry.jpg", CraftJpeg(kHugeSide, kHugeSide)},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = norvale::test::ScratchDir() + "oversized_" + c.name;
+        ASSERT_TRUE(WriteScratchFile(path, c.bytes));
+        char out[16] = {'x'};
+        ResetLargestRequest();
+        EXPECT_EQ(DecodeImage(path.c_str(), sizeof out, out), 0);
+        EXPECT_EQ(DecodePath(path).error, DecodeErrorKind::kImageNotLoaded);
+        EXPECT_EQ(DecodeAllPath(path).error, DecodeErrorKind::kImageNotLoaded);
+        EXPECT_LE(LargestRequest(), kLargestAllowedRequest);
+        EXPECT_EQ(out[0], 'x');
+        std::remove(path.c_str());
     }
 }
 
